Several parts of the quest locomotives are not held by anything. The lamps of Quest2 and Quest3 hover above what is below them, and the Quest4 headlight hangs in the air ahead of the smokebox. The Quest4 smoke deflectors touch nothing, and the Quest5 horn floats just over the roof. The Quest4 bell sits flat on the boiler, the Quest3 whistle is hidden inside the cab, and the back lamp of Quest5 shines forwards. Players see these parts when they fit or repair them, so please give them believable mountings, places and directions, within the triangle budget.

The details in question are drawn correctly as shapes, but their coordinates were chosen without asking what carries them. Lamp draws a casing and a lens and nothing else, so a lamp looks mounted only where its casing happens to cut into the body. Most calls do not achieve that, and the gap shows as soon as the camera looks from the side.

Quest2 shows it plainly. Its lamp is at (4.3, 2.1, 0.9) and the casing is 0.45 high, so the underside is at y = 1.875. The front buffer beam below it ends at 1.55, which leaves 0.325 of empty air. For Quest3 the lamps are at y = 1.9, so the underside is at 1.675, while the top of the frame is at 1.625. That gap is only 0.05, but the casing is centred at x = 5.7, beyond the frame's end at 5.6, so nothing visibly supports it either.

The Quest4 headlight is the worst case. Its casing spans x = 6.725 to 7.075, and the smokebox ends at 6.6, so it hangs 0.125 ahead of the engine. A plain post straight down would not help, because there is no smokebox under it. The support has to start further back and reach forwards.

That decides the shape of the bracket: a shelf under the casing and an upright at a separate x, going down to a given height. With the upright directly below the lamp it serves Quest2, and with the upright set back it serves Quest3 and Quest4. I keep it as a function of its own, LampBracket, instead of building it into Lamp. The Quest5 lamps already cut into the bodywork behind them, so a compulsory bracket would only bury useless boxes there.

With the bracket, the Quest4 shelf runs from x = 6.4 to 7.0 at a height of 4.475, and its upright at 6.5 goes down to 4.4, inside the smokebox. The shelf therefore emerges from the smokebox front and passes under the casing. For Quest2 the upright runs from 1.5 to 1.875, with its foot sunk 0.05 into the beam. In both cases the lamp itself stays where it is. The shelf is centred on the casing's underside, so the two overlap by 0.04 and share no surface.

The lens is a separate fault in the same function. It is always placed at +0.18 along x, which is right for lamps at the front. The back lamp of Quest5 is centred at x = -6.55, so today its lens is at -6.37 and looks forwards over the hood. A direction argument that defaults to 1 leaves the forward lamps as they are, and passing -1 for this lamp puts the lens centre at -6.73, on the outer face. Mirroring the whole detail would be more machinery than one sign needs.

The Quest3 whistle is a placement error, not a missing support. Whistle stacks a 0.3 stem and a 0.35 body, so from y = 4.0 it reaches exactly 4.65, the underside of the cab roof. Its x of -0.6 is behind the cab front at -0.3. The player fits a part and sees almost nothing change, because the cab encloses it.

I considered lifting the whistle on to the roof, but the barrel ahead of the cab lets me keep its height of 4.0. At x = 0.8 it stands clear of the roof's front edge at 0 and well behind the dome, which begins at 1.7. The foot still sinks slightly into the barrel, so no bracket is needed.

The Quest4 deflectors are plain sheets whose lower edge is at 2.1 and whose inner faces are at 1.56 from the centre line. The frame's top is at 1.825 and the smokebox reaches 1.33 to each side, so the sheets touch neither. Two legs per side, from 1.8 to 2.3, close the gap below. Two stays per side, from 1.22 to 1.58, tie the sheet to the smokebox. Both x positions of the stays, 5.9 and 6.4, have to lie within the smokebox's length of 5.7 to 6.6, because the barrel behind it is thinner. This detail is repaired and not added, so the supports belong to its build function and rust along with the sheet.

The Quest4 bell is a tapering cylinder whose base is at 4.4, sunk into the barrel, so it looks like a knob. I want it hanging between two posts from a crossbar. With the feet at 4.3, its mouth is at 4.6 and its crown at 5.05, and the crossbar starts at 5.03, so the crown sinks into it by 0.02. The posts' inner faces are 0.34 from the centre line against a mouth radius of 0.3, so they stay clear. The size of the bell itself does not change.

The Quest5 horn is close to right. Its trumpets have their axes at 5.25 with radii of 0.12 and 0.1, so they end at 5.13 and 5.15 below, just over the roof at 5.11. A small foot from 5.07 to 5.21 under each one bridges both gaps at once. Lowering the horn would also close them, but the trumpets would then appear half sunk in the roof.

Triangles are the main constraint, because kQuestModelTriangleBudget is 3000 per locomotive. A box costs 12, so a bracket costs 24. Quest4 gains 24 for the bracket, 96 for the legs and stays and 36 for the bell's stand, which is 156 in all. Its comment says about 2,300, so that figure should become about 2,500. The other three gain at most 48 each, which does not disturb a figure rounded to hundreds, so their comments can stand.

Nothing changes for callers. BuildQuestModel keeps its signature, and QuestModelDetails keeps the same names in the same order, which matters because the catalogue lists the same ones. Each mounting goes into the mesh of the part it carries. RepairAnimation brings an added part down from above as one object, so the bracket should arrive together with its lamp and no stray support is shown before the part is fitted.

The budget check over both looks is the test that matters most for a change of this kind. Beyond it, bounds are cheap to pin down. The added mesh of Q3_Whistle should lie wholly at x greater than 0, that of Q4_Headlight should reach back to x = 6.4, and that of Q5_Headlights should now begin at x = -6.75 where the casing alone begins at -6.725. Those three values fail with the present coordinates and hold with the new ones.

@@ -175,16 +175,40 @@
     }
 }
 
-void Lamp(MeshBuilder& mb, const Look& k, Vector3 at) {
+// dir is the way the lens faces along x: 1 is forwards, -1 backwards.
+void Lamp(MeshBuilder& mb, const Look& k, Vector3 at, float dir = 1.0f) {
     Box(mb, k.iron, at, Vector3(0.35f, 0.45f, 0.4f));
-    // The lens always faces the larger x. The casing ends 0.175 from its centre and the lens
-    // reaches 0.20, so it shows by 0.025. Its colour is fixed and does not rust.
-    Box(mb, Color::Hex(0xFFE39A), at + Vector3(0.18f, 0, 0), Vector3(0.04f, 0.28f, 0.28f));
+    // The casing ends 0.175 from its centre and the lens reaches 0.20, so it shows by 0.025 on
+    // the side it faces. Its colour is fixed and does not rust.
+    Box(mb, Color::Hex(0xFFE39A), at + Vector3(dir * 0.18f, 0, 0), Vector3(0.04f, 0.28f, 0.28f));
 }
 
 void Whistle(MeshBuilder& mb, const Look& k, Vector3 at) {
     CylY(mb, k.brass, at, 0.08f, 0.3f, 6);
     CylY(mb, k.brass, at + Vector3(0, 0.3f, 0), 0.16f, 0.35f, 8);
+}
+
+// Carries a lamp centred at `lamp`: a shelf under the casing, and an upright at seatX going down
+// to seatY. seatX is below the lamp or behind it, never ahead. Callers put seatY a little inside
+// the surface that bears the upright, so that no gap shows.
+void LampBracket(MeshBuilder& mb, const Look& k, Vector3 lamp, float seatX, float seatY) {
+    // The underside of the casing, which Lamp makes 0.45 high. The shelf is centred on it and so
+    // overlaps the casing by half of its own thickness.
+    const float under = lamp.y - 0.225f;
+    const float x0 = seatX - 0.1f, x1 = lamp.x + 0.1f;
+    Box(mb, k.iron, Vector3((x0 + x1) * 0.5f, under, lamp.z), Vector3(x1 - x0, 0.08f, 0.3f));
+    Box(mb, k.iron, Vector3(seatX, (seatY + under) * 0.5f, lamp.z),
+        Vector3(0.12f, under - seatY, 0.2f));
+}
+
+// A bell hanging mouth down between two posts; y is the foot of the posts.
+void Bell(MeshBuilder& mb, const Look& k, float x, float y) {
+    CylY(mb, k.brass, Vector3(x, y + 0.3f, 0), 0.3f, 0.45f, 10, 0.14f);
+    // The posts' inner faces are 0.34 from the centre line, clear of the mouth's radius of 0.3.
+    for (float s : {-1.0f, 1.0f})
+        Box(mb, k.iron, Vector3(x, y + 0.41f, s * 0.38f), Vector3(0.1f, 0.82f, 0.08f));
+    // The crossbar starts 0.73 above the feet, and the bell's crown at 0.75 is sunk into it.
+    Box(mb, k.iron, Vector3(x, y + 0.78f, 0), Vector3(0.12f, 0.1f, 0.88f));
 }
 
 void Frame(MeshBuilder& mb, float x0, float x1, float y) {
@@ -235,7 +259,11 @@
                  [](MeshBuilder& mb, const Look& k) {
                      // Buffers and lamp are one detail, so they appear together when it is fitted.
                      Buffers(mb, k, -4.35f, 4.35f);
-                     Lamp(mb, k, Vector3(4.3f, 2.1f, 0.9f));
+                     // The bracket stands on the front buffer beam, which spans 4.2 to 4.5 and
+                     // has its top at 1.55.
+                     const Vector3 at(4.3f, 2.1f, 0.9f);
+                     Lamp(mb, k, at);
+                     LampBracket(mb, k, at, 4.3f, 1.5f);
                  }},
             }};
 }
@@ -269,16 +297,23 @@
                  [](MeshBuilder& mb, const Look& k) { Tender(mb, k, -6.6f, -3.0f); }},
                 {"Q3_Lamps", true,
                  [](MeshBuilder& mb, const Look& k) {
-                     Lamp(mb, k, Vector3(5.7f, 1.9f, 0.9f));
-                     Lamp(mb, k, Vector3(5.7f, 1.9f, -0.9f));
+                     // The frame ends at 5.6 with its top at 1.625. The brackets stand just
+                     // behind that end and carry the lamps out over it.
+                     for (float s : {-1.0f, 1.0f}) {
+                         const Vector3 at(5.7f, 1.9f, s * 0.9f);
+                         Lamp(mb, k, at);
+                         LampBracket(mb, k, at, 5.5f, 1.6f);
+                     }
                  }},
                 {"Q3_Whistle", true,
-                 [](MeshBuilder& mb, const Look& k) { Whistle(mb, k, Vector3(-0.6f, 4.0f, 0)); }},
+                 // On the barrel, in the open: the cab ends at -0.3, its roof (underside at 4.65)
+                 // reaches forward to 0, and the dome begins at 1.7.
+                 [](MeshBuilder& mb, const Look& k) { Whistle(mb, k, Vector3(0.8f, 4.0f, 0)); }},
             }};
 }
 
 // Quest4: an express engine with big drivers, smoke deflectors and a long tender, 15 long.
-// Budget: kQuestModelTriangleBudget (about 2,300).
+// Budget: kQuestModelTriangleBudget (about 2,500).
 Model Quest4Model() {
     return {[](MeshBuilder& mb) {
                 Frame(mb, -2.6f, 6.8f, 1.7f);
@@ -298,20 +333,36 @@
                  [](MeshBuilder& mb, const Look& k) { Cab(mb, k, -2.6f, -0.4f, 1.85f, 3.0f); }},
                 {"Q4_Deflectors", false,
                  [](MeshBuilder& mb, const Look& k) {
-                     for (float s : {-1.0f, 1.0f})
+                     for (float s : {-1.0f, 1.0f}) {
                          Box(mb, k.paint, Vector3(5.8f, 3.0f, s * 1.6f),
                              Vector3(1.6f, 1.8f, 0.08f));
+                         // Legs from the frame, whose top is at 1.825, up behind the sheet, whose
+                         // lower edge is at 2.1.
+                         for (float x : {5.2f, 6.4f})
+                             Box(mb, k.iron, Vector3(x, 2.05f, s * 1.53f),
+                                 Vector3(0.1f, 0.5f, 0.08f));
+                         // Stays to the smokebox, which spans 5.7 to 6.6 and reaches 1.33 to each
+                         // side at the height of its axis, 3.2.
+                         for (float x : {5.9f, 6.4f})
+                             Box(mb, k.iron, Vector3(x, 3.2f, s * 1.4f),
+                                 Vector3(0.08f, 0.08f, 0.36f));
+                     }
                  }},
                 {"Q4_Chimney", false,
                  [](MeshBuilder& mb, const Look& k) { Chimney(mb, k, 6.0f, 4.3f, 0.38f, 0.7f); }},
                 {"Q4_Tender", false,
                  [](MeshBuilder& mb, const Look& k) { Tender(mb, k, -7.6f, -2.8f); }},
                 {"Q4_Headlight", true,
-                 [](MeshBuilder& mb, const Look& k) { Lamp(mb, k, Vector3(6.9f, 4.7f, 0)); }},
+                 [](MeshBuilder& mb, const Look& k) {
+                     // Ahead of the smokebox, which ends at 6.6 with its top at about 4.5. The
+                     // upright is sunk into it, and the shelf runs out under the lamp.
+                     const Vector3 at(6.9f, 4.7f, 0);
+                     Lamp(mb, k, at);
+                     LampBracket(mb, k, at, 6.5f, 4.4f);
+                 }},
                 {"Q4_Bell", true,
-                 [](MeshBuilder& mb, const Look& k) {
-                     CylY(mb, k.brass, Vector3(3.0f, 4.4f, 0), 0.3f, 0.45f, 10, 0.14f);
-                 }},
+                 // The feet are just inside the barrel, which curves down to about 4.35 there.
+                 [](MeshBuilder& mb, const Look& k) { Bell(mb, k, 3.0f, 4.3f); }},
             }};
 }
 
@@ -363,10 +414,15 @@
             {"Q5_Headlights", true,
              [](MeshBuilder& mb, const Look& k) {
                  Lamp(mb, k, Vector3(7.05f, 2.6f, 0));
-                 Lamp(mb, k, Vector3(-6.55f, 4.2f, 0));
+                 // The back lamp looks backwards, off the end of the hood at -6.4.
+                 Lamp(mb, k, Vector3(-6.55f, 4.2f, 0), -1.0f);
              }},
             {"Q5_Horn", true,
              [](MeshBuilder& mb, const Look& k) {
+                 // A foot under each trumpet, from inside the cab's roof, whose top is at 5.11, to
+                 // inside the trumpet.
+                 for (float s : {-1.0f, 1.0f})
+                     Box(mb, k.iron, Vector3(4.9f, 5.14f, s * 0.3f), Vector3(0.3f, 0.14f, 0.1f));
                  CylX(mb, k.brass, 4.6f, 5.4f, 5.25f, 0.3f, 0.12f, 8);
                  CylX(mb, k.brass, 4.6f, 5.2f, 5.25f, -0.3f, 0.1f, 8);
              }},
